In a right-to-left layout, a closed disclosure triangle still shows "▶". There the triangle sits to the right of its heading, so it points away from the text it belongs to. We want the closed triangle to point left, "◀", when the label's layout direction is right-to-left, and to turn at once if that direction changes while the label exists. Left-to-right layouts keep "▶", and an open triangle stays "▼" in both. The fixed width must have room for the new triangle too. A change of direction must not be announced to assistive technology as opening or closing.

The triangle is ordinary label text. `set_open` writes "▼" for open and "▶" for closed, and nothing in that line asks which way the layout runs. In an interface set to right-to-left, the widgets around the label are mirrored, but "▶" is not. Unicode does not class it as a mirrored character the way it does brackets, so Qt's bidirectional text handling leaves it as it is. The closed triangle therefore points towards the outer edge instead of towards the text it belongs to.

The state design already helps here. The comment at the top says that the label's text is the only record of the state, and `is_open` decides by comparing that text with "▼" alone. Whatever else the label holds counts as closed. A second closed form therefore needs no change in how the state is read, as long as the open form stays the same in both directions. I write that down next to `is_open`, because someone could otherwise tighten the comparison to test for "▶" and break the right-to-left case.

The choice of character goes into one small function, `triangle`, which takes the state and a `Qt::LayoutDirection`. `set_open` passes its own `open` argument and the label's `layoutDirection()`. The constructor needs the same characters for measuring, so taking them from the same function keeps the drawn and the measured forms from drifting apart.

Two examples show the difference. With a label whose direction is `Qt::RightToLeft`, `set_open(false)` leaves the text "▶" today, and it will leave "◀". With a left-to-right label the same call gives "▶" both before and after. `set_open(true)` gives "▼" in either direction, so a caller such as the reader panel, which just passes its `open` flag to `set_open`, needs no change.

Choosing the character in `set_open` alone is not enough. A label can be built without a parent and take on its parent's direction later, and an application can switch its direction when the user changes the language. Suppose a closed label shows "▶" and its direction then becomes right-to-left. Until somebody calls `set_open` again, the wrong triangle would stay on screen. The label has to react to the change itself.

The usual tool would be an override of `changeEvent`, but the class does not declare one, and I want to leave its interface alone for something this internal. `QWidget` offers no signal for the layout direction either. An event filter sees the same `QEvent::LayoutDirectionChange`, and it can live entirely in the anonymous namespace. `DirectionFilter` is a plain `QObject` with no signals or slots of its own, so it needs no `Q_OBJECT`. It is a child of the label it watches, so the label deletes it and no extra ownership has to be managed.

When the event arrives, the filter calls `set_open(is_open(label))`. Qt updates the widget's direction before it sends the event, so `layoutDirection()` already returns the new value at that point. An open label gets "▼" again, and a closed one gets the triangle for the new direction. The filter then returns what `QObject::eventFilter` returns, which is false, so the label still handles the event as usual.

Going through `set_open` also settles the accessibility question. It computes `changed` by comparing the current state with the requested one before `setText` runs. The filter asks for the state that the label already has, so `changed` is false and the state-change event is not sent. A screen reader is not told that a panel was opened or closed when only the direction changed. Calling `setText` directly from the filter would avoid the event too, but it would create a second place that writes the state, against the rule stated in the opening comment.

The width needs attention because it is fixed once, in the constructor, as the maximum of the advances of "0", "▼" and "▶". If a font, or a fallback font, gives "◀" a wider advance than all three, the new triangle could be clipped. I add it to the maximum whatever the current direction is, because the direction can change after the width is set. The side effect is that a left-to-right label becomes slightly wider in a font where "◀" is the widest of the four. In most fonts the two sideways triangles probably have equal advances, so the width there does not change. Recomputing the width on every direction change would avoid that side effect, but the column could then shift during a switch, which seems worse.

In the constructor the order of the filter and the first `set_open(true)` does not matter, since that call writes "▼" in any direction. I create the filter right after it. Later direction changes, including the one caused by being given a right-to-left parent, then reach the filter.

A test should build a label, call `setLayoutDirection(Qt::RightToLeft)` and `set_open(false)`, and expect the text "◀". It should then switch the closed label to left-to-right without another `set_open` call and expect "▶", and switch back and expect "◀". An open label should keep "▼" through the same switches. The fixed width should be at least the advance of "◀" in the label's font. With accessibility active, a switch of direction on its own should produce no state-change event, while a real opening or closing in a right-to-left layout should still produce one.

@@ -2,12 +2,15 @@
  * Draws a triangle that reports clicks and tells assistive technology whether its panel is open.
  * The label's text is the only record of the state: set_open writes it and is_open reads it, for
  * the accessible interface too. A click or an accessible press only emits clicked(); the triangle
- * turns when the receiver calls set_open.
+ * turns when the receiver calls set_open. A closed triangle points the way the layout runs: right,
+ * or left in a right-to-left layout. When that direction changes, DirectionFilter redraws the
+ * triangle in its present state.
  */
 #include "disclosure_label.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 
@@ -17,10 +20,44 @@
 
 namespace {
 
+// Qt mirrors the layout but not these characters, so the closed triangle is chosen by direction.
+// The open one points down in both.
+QString triangle(bool open, Qt::LayoutDirection direction)
+{
+    if (open)
+        return QStringLiteral("▼");
+    return direction == Qt::RightToLeft ? QStringLiteral("◀") : QStringLiteral("▶");
+}
+
+// Any text but the open triangle counts as closed: the closed one has two forms, and which of them
+// the label holds may lag behind its layout direction until DirectionFilter has run.
 bool is_open(const QLabel *label)
 {
     return label->text() == QStringLiteral("▼");
 }
+
+// Redraws the triangle when the label's layout direction changes: on a switch of language, or when
+// the label gets a parent that runs the other way. QWidget reports this by an event only, not by a
+// signal. The filter is a child of the label it watches, which deletes it.
+class DirectionFilter : public QObject
+{
+public:
+    explicit DirectionFilter(DisclosureLabel *label) : QObject(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            // The label already has its new direction here. Its state stays the same, so set_open
+            // reports no change to assistive technology.
+            auto *label = static_cast<DisclosureLabel *>(watched);
+            label->set_open(is_open(label));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // A screen reader sees the triangle as what it does: a button that expands or collapses its
 // panel, pressable without a mouse. Its name comes from the window, which knows the panel.
@@ -67,23 +104,27 @@
     setCursor(Qt::PointingHandCursor);
     setAlignment(Qt::AlignCenter);
     const QFontMetrics metrics(font);
-    // One character wide: room for the wider of the two triangles.
+    // One character wide: room for the widest of the triangles. Both closed ones count whatever
+    // the layout direction is now, since it can change after the width is fixed.
     setFixedWidth(std::max({metrics.horizontalAdvance(QLatin1Char('0')),
-                            metrics.horizontalAdvance(QStringLiteral("▼")),
-                            metrics.horizontalAdvance(QStringLiteral("▶"))}));
+                            metrics.horizontalAdvance(triangle(true, Qt::LeftToRight)),
+                            metrics.horizontalAdvance(triangle(false, Qt::LeftToRight)),
+                            metrics.horizontalAdvance(triangle(false, Qt::RightToLeft))}));
     // The static runs the installation once for the whole program, however many labels are made.
     // It comes before set_open, which may already send an accessibility event: a new label has no
     // text, so it counts as closed and opening it is a change.
     [[maybe_unused]] static const bool factory_installed =
         (QAccessible::installFactory(&disclosure_accessible), true);
     set_open(true);
+    // Installs itself on this label and belongs to it.
+    new DirectionFilter(this);
 }
 
 void DisclosureLabel::set_open(bool open)
 {
     // Compared before setText, which overwrites the old state.
     const bool changed = is_open(this) != open;
-    setText(open ? QStringLiteral("▼") : QStringLiteral("▶"));
+    setText(triangle(open, layoutDirection()));
     if (changed && QAccessible::isActive()) {
         QAccessible::State expanded;
         // The flag names the state that changed, not its new value, so it is true on closing as
